Character creation only runs forwards. A player who has picked a class cannot return to the cards from the name step, and cannot return from the cards to the avatar step. The panel offers no control for it, so a mistaken tap on a class card is awkward to correct. Please let the player go one step back from the class and name steps, with the usual tap sound. On returning from the name, the class picked before should stand out among the cards until the creation is closed. Each step should also show how far along the player is, beside its heading.

The creation is a stack of three steps built by Step: the avatar, the class and the name. Each one has a filled background that covers whatever lies beneath it. The controls built here move only forwards: a class card calls ConfirmClass, and the name step offers a field, a dice button and a start button. Nothing on the class step or the name step leads to the step before it.

That matters most for the class. A card is a single large button, so one tap is the whole decision, and ConfirmClass then stores the value in current_special. A player who taps the wrong card lands on the name step with no control for correcting it. The stacking already makes a return cheap, because the earlier step only has to be uncovered.

I want a back button on the class and name steps but not on the avatar step, which has nothing before it. From the class step, going back means switching class_step off, since the avatar step stays active underneath. From the name step, it means switching nameUI off and making sure classUI is on. ConfirmClass probably leaves one of two states behind, with the class step hidden or merely covered, and calling SetActive(true) on classUI is right for both.

MenuLogic would be the obvious home for this, with a method for each direction. However, that would widen its interface for something that needs only members it already exposes, namely classUI, nameUI, current_special and sounds. The handlers can therefore live where the steps are built. Making Escape go back one step is the other candidate, but EscapeCloses sits on the whole layer and leaves the creation for the menu. I leave that meaning alone, because a quick exit is still useful.

The caption is a smaller question. A word such as "Back" needs a key in every string table, and this panel cannot supply one. IconButton with the menu/arrow_left sprite avoids the text entirely, and the portrait's PrevButton already uses that sprite. The back button is 80 by 80, smaller than the 120 of the other icon buttons, so it is worth checking on screen that the arrow still reads clearly at that size.

Placement is decided by the class step. Its cards start at 100 from the top and are 550 tall, so they end at 650 in a step of 680, which leaves no room for a button below them. The heading row is 80 tall and sits above the cards, so the button goes at its left end. The heading on the two later steps then has to start further right, otherwise its text would run under the button.

The same row has room on the right for a progress mark. Three dots of 24 at a pitch of 36 take 96. They are built with the step and never updated, because each step shows its own position and covers the dots of the steps below it. Dots up to and including the current step are teal, and the later ones are sand. I prefer dots to a figure such as "2 / 3", because the portrait already has an AvatarCounter and a second counter could be confused with it.

The heading widths follow from this. At present every heading is placed at 0 with a width of 820. With the dots and a gap of 20, the avatar heading still starts at 0 and gets 704. The class and name headings start at 100 and get 604. Text shrinks before it cuts a line with an ellipsis, so a somewhat long translation still has some slack, but the headings in each language should be looked at once.

When the player returns to the cards, the panel should show which class was picked. Otherwise three identically tinted cards give no hint of what is being changed. A Button has a normal_tint, so I set it to kSand on the chosen card and to the default white on the others. This adds no scene object and leaves the layout of the card untouched. BuildClassCard has to return its button so that the tint can be reached later.

The mark needs a clear lifetime. current_special is 0 by default, so marking from that value when the cards first appear would suggest that class 0 had already been picked. For this reason the mark is set only by the way back from the name step, after a real choice. A small component on the window clears it in OnDisable, which runs when the creation layer is hidden. I put it on the window and not on the class step so that a detour to the avatar step keeps the mark.

Take a player who taps card 2 by mistake. Under the present lines, ConfirmClass(2) runs and the name step offers only the field, the dice and the start button. Under the new lines, the back button calls Mark(2), which gives the third card the sand tint and the other two white. It then shows the class step and hides the name step. Tapping card 0 calls ConfirmClass(0), and a further return marks card 0 and clears card 2.

Take also a player on the cards who wants a look at the avatar step again. The back button there switches class_step off and the avatar step reappears with one teal dot out of three. Pressing its ConfirmButton calls goNextFromAvatar as before, so the way forward is unchanged. The typed name is not touched by any of this, because the handlers never write to nameField; whether ConfirmClass does so on the second pass still has to be checked.

The sound goes through logic.sounds.Play(Sfx::Tap) and not through the button's click_clip. The menu's own sources take their volume from the settings, so a muted menu should stay silent here as well. Hiding the step from inside its own button's handler should be safe: Event::Raise works on a snapshot of shared entries, and the object is only deactivated, not destroyed. The handlers hold references to the logic, the class step and the marker, and the marker lives on the window above both buttons.

A test should open the creation, confirm class 2, click NameUI/BackButton, and expect nameUI inactive, classUI active and only the third card tinted. It should then click ClassUI/BackButton and expect classUI inactive while the creation layer stays active. Hiding and showing the layer should leave no card tinted. It is also worth pinning that AvatarUI has no BackButton, and that each step has three dots with one, two and three of them teal in order.

@@ -1,6 +1,9 @@
 // Builds the character-creation panel: the portrait with its arrows, then the avatar, class
-// and name steps, each laid over the one before it.
+// and name steps, each laid over the one before it, with a button back on the later two.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/widgets.h"
 #include "frontend/menu_logic.h"
@@ -24,17 +27,75 @@
 constexpr float kStepHeight = 680.0f;
 constexpr int kNameLimit = 20;
 
+// The steps are numbered from 0 in the order they are asked for: avatar, class, name.
+constexpr int kStepCount = 3;
+
+// The top row of a step holds the back button (not on the first step), the heading and, at the
+// right end, one dot per step.
+constexpr float kHeadingHeight = 80.0f;
+constexpr float kHeadingGap = 20.0f;
+constexpr float kDotSize = 24.0f;
+constexpr float kDotPitch = 36.0f;
+constexpr float kDotsWidth = static_cast<float>(kStepCount - 1) * kDotPitch + kDotSize;
+
+// Tints the card of the class picked before, for a player who comes back from the name step. It
+// sits on the window, so the mark outlives a detour to the avatar step and goes when the whole
+// creation is hidden.
+class ClassMark final : public engine::Component {
+  public:
+    std::vector<engine::Button*> cards;  // by class number
+    // A number without a card clears the mark.
+    void Mark(int classn) {
+        int c = 0;
+        for (engine::Button* card : cards) {
+            card->normal_tint = c == classn ? kSand : Color{};
+            ++c;
+        }
+    }
+
+  protected:
+    void OnDisable() override { Mark(-1); }
+};
+
+// How far the flow has come: the dots up to this step are filled in teal. They never change,
+// because every step has its own and covers those of the steps beneath.
+void StepDots(SceneObject& step, int number) {
+    SceneObject& dots = step.CreateChild("Dots");
+    dots.rect = RectTransform::At({1.0f, 0.0f}, {0.0f, 0.0f}, {kDotsWidth, kHeadingHeight});
+    for (int i = 0; i < kStepCount; ++i) {
+        SceneObject& dot = dots.CreateChild("Dot" + std::to_string(i));
+        dot.rect = RectTransform::At({0.0f, 0.5f}, {static_cast<float>(i) * kDotPitch, 0.0f},
+                                     {kDotSize, kDotSize});
+        dot.AddComponent<engine::Image>("ui/round", i <= number ? kTeal : kSand);
+    }
+}
+
+// The arrow at the left end of the heading row. The tap is played through the menu's own sources,
+// which follow the sound setting.
+void BackButton(SceneObject& step, MenuLogic& logic, std::function<void()> go_back) {
+    IconButton(step, "BackButton", "menu/arrow_left", "button_secondary",
+               RectTransform::At({0.0f, 0.0f}, {0.0f, 0.0f}, {kHeadingHeight, kHeadingHeight}))
+        .OnClick([&logic, go_back = std::move(go_back)] {
+            logic.sounds.Play(Sfx::Tap);
+            go_back();
+        });
+}
+
 // One step of the flow, in the right column of the window. Later steps cover earlier ones.
-SceneObject& Step(SceneObject& window, const std::string& name, const std::string& heading_key,
-                  const std::string& body_key) {
+SceneObject& Step(SceneObject& window, int number, const std::string& name,
+                  const std::string& heading_key, const std::string& body_key) {
     SceneObject& step = window.CreateChild(name);
     step.rect = RectTransform::At({0.0f, 0.0f}, {660.0f, 160.0f}, {kStepWidth, kStepHeight});
     // The filled background is what hides the step beneath, since showing a later step does not
     // switch the avatar step off.
     step.AddComponent<engine::Image>("", kCream);
+    // The first step has nothing to go back to, so its heading starts at the edge.
+    const float left = number == 0 ? 0.0f : kHeadingHeight + kHeadingGap;
+    const float width = kStepWidth - left - kHeadingGap - kDotsWidth;
     KeyLabel(step, "Heading", heading_key, 52,
-             RectTransform::At({0.0f, 0.0f}, {0.0f, 0.0f}, {kStepWidth, 80.0f}))
+             RectTransform::At({0.0f, 0.0f}, {left, 0.0f}, {width, kHeadingHeight}))
         .bold = true;
+    StepDots(step, number);
     // An empty body key leaves out the text and frees the space from 90 down. The class step needs
     // this, because its cards start at 100.
     if (!body_key.empty())
@@ -76,14 +137,15 @@
 
 // The class number does several jobs: it places the card, picks its icon and its three text keys,
 // and is the value ConfirmClass stores in current_special. Reordering the classes means changing
-// the icons and texts with it.
-void BuildClassCard(SceneObject& step, int classn, MenuLogic& logic) {
+// the icons and texts with it. Returns the card's button, whose tint ClassMark sets.
+engine::Button& BuildClassCard(SceneObject& step, int classn, MenuLogic& logic) {
     const std::string n = std::to_string(classn);
     SceneObject& card = step.CreateChild("Class" + n + "Button");
     card.rect = RectTransform::At({0.0f, 0.0f}, {static_cast<float>(classn) * 280.0f, 100.0f},
                                   {260.0f, 550.0f});
     Panel(card, "panel", 40.0f);
-    card.AddComponent<engine::Button>().OnClick([&logic, classn] { logic.ConfirmClass(classn); });
+    auto& button = card.AddComponent<engine::Button>();
+    button.OnClick([&logic, classn] { logic.ConfirmClass(classn); });
     SceneObject& icon = card.CreateChild("Icon");
     icon.rect = RectTransform::At({0.5f, 0.0f}, {0.0f, 36.0f}, {150.0f, 150.0f});
     auto& image = icon.AddComponent<engine::Image>("menu/class_" + n);
@@ -101,10 +163,18 @@
                            RectTransform::At({0.5f, 1.0f}, {0.0f, -26.0f}, {236.0f, 110.0f}), kTeal,
                            HAlign::Center);
     perks.bold = true;
-}
-
-void BuildNameStep(SceneObject& window, MenuLogic& logic) {
-    SceneObject& step = Step(window, "NameUI", "CREATE_NAME", "CREATE_NAME_BODY");
+    return button;
+}
+
+void BuildNameStep(SceneObject& window, MenuLogic& logic, ClassMark& mark) {
+    SceneObject& step = Step(window, 2, "NameUI", "CREATE_NAME", "CREATE_NAME_BODY");
+    // The class step is switched on and not just uncovered, so the way back does not depend on
+    // whether it was left active under this one.
+    BackButton(step, logic, [&logic, &mark] {
+        mark.Mark(logic.current_special);
+        logic.classUI->SetActive(true);
+        logic.nameUI->SetActive(false);
+    });
     SceneObject& field_object = step.CreateChild("NameField");
     field_object.rect = RectTransform::At({0.0f, 0.0f}, {0.0f, 270.0f}, {680.0f, 120.0f});
     field_object.AddComponent<engine::Image>("ui/field").slice = 24.0f;
@@ -155,20 +225,23 @@
 
     // The avatar step has no pointer in MenuLogic and is not hidden by itself. It stays active as
     // the bottom of the stack, and the class and name steps are switched on and off over it.
-    SceneObject& avatar_step = Step(window, "AvatarUI", "CREATE_AVATAR", "CREATE_AVATAR_HINT");
+    SceneObject& avatar_step = Step(window, 0, "AvatarUI", "CREATE_AVATAR", "CREATE_AVATAR_HINT");
     MakeButton(avatar_step, "ConfirmButton", "CREATE_NEXT", "button",
                RectTransform::At({0.0f, 1.0f}, {0.0f, -24.0f}, {460.0f, 130.0f}), 46)
         .OnClick([&logic] { logic.goNextFromAvatar(); });
 
-    SceneObject& class_step = Step(window, "ClassUI", "CREATE_CLASS", "");
+    SceneObject& class_step = Step(window, 1, "ClassUI", "CREATE_CLASS", "");
+    // Hiding the cards is enough to go back, as the avatar step is still active beneath them.
+    BackButton(class_step, logic, [&class_step] { class_step.SetActive(false); });
+    auto& mark = window.AddComponent<ClassMark>();
     // Card positions follow from the index: 0, 280 and 560, which leaves 20 between neighbours.
-    for (int c = 0; c < 3; ++c) BuildClassCard(class_step, c, logic);
+    for (int c = 0; c < 3; ++c) mark.cards.push_back(&BuildClassCard(class_step, c, logic));
     logic.classUI = &class_step;
     class_step.SetActive(false);
 
     // Comes after the avatar and class steps, as a step has to be created later than the ones it
     // covers.
-    BuildNameStep(window, logic);
+    BuildNameStep(window, logic, mark);
 
     // MenuLogic shows and hides the whole creation through this layer, so the dimming, the window
     // and the steps go together. It starts hidden until StartShowCreation turns it on.
